When a windowed run fails after the module host exists, for example because `--scene` names no scene, `runGame` returns early. The host, and with it the window holding the GL context, is then destroyed before the engine and its renderer. A normal exit takes care to do the opposite. Every way out of `runGame` should release the engine first. The function also mixes settings, start-up, scenario runs, the frame loop and screenshots, so please make those parts readable separately. Messages, exit codes and the order of start-up steps must stay as they are.

The last lines of `runGame` state a rule: the engine and its renderer go before the window that holds the GL context. The code carries it out with an explicit `engine.reset()` just before `return rc`. After that call the local `host` goes out of scope, so the window, which the `ModuleHost` evidently owns, is closed last. That is the right order, because a renderer that frees textures, buffers or shader programs needs a current context to do it.

The rule only holds on that one path. `engine` is a local `unique_ptr` declared well before `ModuleHost host(*engine, o)`, and C++ destroys locals in reverse order of declaration. Any `return` that skips `engine.reset()` therefore destroys `host` first and the engine second. Four returns do that today: a failed `host.install`, a failed `createRunWideObjects`, a failed `--scene` load before a scenario, and a failed start scene load before the frame loop.

Take a windowed run with a `--scene` value that is not in the build list. `loadStartScene` returns false with `err` set, the function prints `skyway: ` followed by that text, and it returns 2. On the way out, `host` is destroyed while the engine still holds its modules, and only then does the engine go. What follows probably depends on the driver: GL calls without a context may do nothing, or they may crash. In the second case the user gets a crash on top of a plain message about a wrong scene name, and the process no longer exits with code 2.

The smallest repair would be to put `engine.reset()` in front of each of the four returns. I don't want that, because it is the same arrangement that has already failed: the rule depends on whoever writes the next early return remembering it. It would also do nothing for an exception that unwinds through the function. The order should follow from the declarations, so that no return statement has to think about it.

Swapping the two declarations directly is not possible, since the `ModuleHost` constructor takes an `Engine&` and the engine has to exist first. Holding the host in a `unique_ptr` solves this. I declare an empty `host` pointer, then the `engine` pointer, and fill `host` at the point where the host is constructed today. Reverse destruction then releases the engine first and the host second on every return, and the explicit reset has no job left. A comment above the two declarations has to say that their order matters, because otherwise it looks like something one could tidy.

The host must then tolerate being destroyed after its engine is gone. That is not a new demand, because a normal exit already does exactly this: the engine is reset while `host` is still in scope. The one situation that is new is a host whose `install` failed halfway. The modules it had already added belong to the engine through `addModule`, so releasing them while the window still exists is the safer direction. I still want to read the `ModuleHost` destructor for anything that assumes a completed `install`.

An engine that fails to construct, or a build list that fails to load, returns before the host is made. In those cases `host` is simply null at destruction. The engine pointer is null as well when its constructor throws, so there is nothing to order.

The second half of the work is the shape of the function. It chooses settings, creates the platform and engine, installs modules, runs a scenario or a frame loop, and takes a screenshot, all in one body with a running `rc`. The block that prints `skyway: %s` and returns 2 appears once for each start-up failure, and the screenshot branch does the same through `rc = 2`. With this much repetition it is hard to see which exits skip the final cleanup, and that is how the ordering problem stays hidden.

I therefore give the settings their own function next to `defaultAssets` and `defaultPrefsFile`, which supply its defaults. The rule about a headless scenario and the player's store moves there with its comment. I call it before the `try` block and not inside it, because today only the engine's construction is covered by that `catch`. Moving the path lookup under it would change what happens when the lookup itself throws.

The two kinds of run become two functions that take the engine, the host and the options and return the exit code. The scenario function returns what `runner.run` returns and prints the runner's message when that is not 0, without the `skyway: ` prefix, as now. The `ScenarioRunner` keeps a reference to the engine, and since it is local to that function it is gone before the engine is released. Failures that print the prefix and end with 2 share one small helper, so the message format and the code are written once.

The frame loop function needs care with its conditions. Today a stop signal is checked first, whatever `runLoop` returned: it logs the signal name and skips the screenshot, and `rc` is passed through. Only otherwise, and only when `rc` is 0 and `--screenshot` was given, is the screenshot attempted. I keep that order with early returns: the stop branch returns `rc`, then a nonzero `rc` or an empty screenshot name returns `rc`, and what is left saves the picture.

For example, `--frames 10 --screenshot out.png` in a build without a renderer finds an empty `screenshot` hook once the loop returns 0. At present it prints `skyway: --screenshot is not available in this build (no renderer)` and exits with 2. The new path hands the same text to the shared helper, which adds the same prefix and returns 2. If the hook exists but fails, the text is `screenshot failed: ` plus its error in both versions. With the wrong `--scene` value from before, the output and code 2 are also the same, but now the engine is released while the window is still open.

One more ordering point is when the store closes. The comment in the stop branch says that the store closes with the engine, and that remains true: the engine is now released as `runGame` returns, after the play function has logged the signal and handed back its code. Nothing between the old position of the reset and the end of the function used the engine, so no step sees a different state. The word "below" in that comment has to go, since the release no longer sits further down in the same function.

Tests can pin the visible contract by running the program headless: a bad `--scene` gives exit code 2 with one `skyway: ` line, both with and without a scenario, and a failing scenario keeps the runner's own code and message. The destruction order itself only matters with a real window, so a windowed start with a bad `--scene` under an address sanitizer is the check that addresses the defect. `startSceneIndex` already has a test of its own that calls it directly, and its signature and behaviour are not part of this work.

@@ -42,6 +42,19 @@
     return dir.empty() ? "" : defaultPrefsPath(dir);
 }
 
+// The engine's settings for this run: the command line, with the defaults above where it is silent.
+EngineConfig engineConfig(const AppOptions& o) {
+    EngineConfig cfg;
+    cfg.headless = o.headless;
+    cfg.developer = o.developer;
+    cfg.seed = o.seed;
+    cfg.assetsDir = o.assets.empty() ? defaultAssets() : o.assets;
+    // A headless scenario never touches the player's own store unless --prefs names one.
+    if (!o.prefs.empty()) cfg.prefsPath = o.prefs;
+    else if (!(o.headless && !o.scenario.empty())) cfg.prefsPath = defaultPrefsFile();
+    return cfg;
+}
+
 }  // namespace
 
 std::string dataFolder() {
@@ -80,22 +93,54 @@
     return index >= 0 && e.scenes().loadSceneNow(index, error);
 }
 
+// Says on the terminal why the run ends here; returns the exit code for that.
+int failRun(const std::string& why) {
+    std::fprintf(stderr, "skyway: %s\n", why.c_str());
+    return 2;
+}
+
+// --screenshot, once the frame loop has ended. Returns the exit code.
+int saveScreenshot(Engine& e, const std::string& file) {
+    auto& shot = e.scenarioHooks().screenshot;
+    if (!shot) return failRun("--screenshot is not available in this build (no renderer)");
+    std::string err;
+    if (!shot(file, err)) return failRun("screenshot failed: " + err);
+    return 0;
+}
+
+// A run driven by a scenario file. Returns the exit code.
+int playScenario(Engine& e, ModuleHost& host, const AppOptions& o) {
+    ScenarioRunner runner(e, [&](float dt) { host.step(dt); });
+    std::string err;
+    // A scenario starts in the scene named by --scene, or picks its own with `scene`.
+    if (!o.scene.empty() && !loadStartScene(e, o.scene, err)) return failRun(err);
+    int rc = runner.run(o.scenario);
+    if (rc != 0) std::fprintf(stderr, "%s\n", runner.message().c_str());
+    return rc;
+}
+
+// A run driven by the frame loop, from the start scene on. Returns the exit code.
+int playScene(Engine& e, ModuleHost& host, const AppOptions& o) {
+    std::string err;
+    if (!loadStartScene(e, o.scene, err)) return failRun(err);
+    int rc = host.runLoop(o.frames);
+    if (stopRequested()) {
+        // A requested quit: no screenshot; the store closes with the engine, exit code 0.
+        e.log().info(std::string("Stopped by ") + (stopSignalNumber() == SIGINT ? "SIGINT" : "SIGTERM"));
+        return rc;
+    }
+    if (rc != 0 || o.screenshot.empty()) return rc;
+    return saveScreenshot(e, o.screenshot);
+}
+
 }  // namespace
-
 
 int runGame(const AppOptions& o) {
     // SDL would turn SIGTERM and SIGINT into an SDL_QUIT event that a headless run never reads; the
     // frame loop reads our flag instead, in the window and headless alike.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     installStopSignals();
-    EngineConfig cfg;
-    cfg.headless = o.headless;
-    cfg.developer = o.developer;
-    cfg.seed = o.seed;
-    cfg.assetsDir = o.assets.empty() ? defaultAssets() : o.assets;
-    // A headless scenario never touches the player's own store unless --prefs names one.
-    if (!o.prefs.empty()) cfg.prefsPath = o.prefs;
-    else if (!(o.headless && !o.scenario.empty())) cfg.prefsPath = defaultPrefsFile();
+    EngineConfig cfg = engineConfig(o);
 
     std::unique_ptr<Platform> platform;
     if (!o.headless) platform = std::make_unique<DesktopPlatform>();
@@ -103,12 +148,14 @@
     // runner reads it) and opens nothing.
     if (!platform) platform = std::make_unique<TestPlatform>();
 
+    // Keep this order: locals go in reverse, so on every way out the engine (and its renderer) goes
+    // before the host with the window that holds the GL context.
+    std::unique_ptr<ModuleHost> host;
     std::unique_ptr<Engine> engine;
     try {
         engine = std::make_unique<Engine>(cfg, std::move(platform));
     } catch (const std::exception& ex) {
-        std::fprintf(stderr, "skyway: %s\n", ex.what());
-        return 2;
+        return failRun(ex.what());
     }
     // The terminal gets warnings and errors (everything with --verbose); the game's own log file in the
     // data folder gets every line. Headless runs (tests, bots) leave the player's data folder alone.
@@ -129,10 +176,7 @@
 
     std::string err;
     std::string buildFile = o.build.empty() ? engine->assets().pathOf("build.json") : o.build;
-    if (!engine->scenes().loadBuildList(buildFile, err)) {
-        std::fprintf(stderr, "skyway: %s\n", err.c_str());
-        return 2;
-    }
+    if (!engine->scenes().loadBuildList(buildFile, err)) return failRun(err);
 
     // A window takes a while to open (the GL driver loads): the first scene's file is parsed meanwhile.
     if (!o.headless && o.scenario.empty()) {
@@ -141,50 +185,12 @@
         if (first >= 0) SceneBuilder::readAhead(engine->scenes().buildList()[size_t(first)].file, engine->assets());
     }
 
-    ModuleHost host(*engine, o);
-    if (!host.install(err)) {
-        std::fprintf(stderr, "skyway: %s\n", err.c_str());
-        return 2;
-    }
+    host = std::make_unique<ModuleHost>(*engine, o);
+    if (!host->install(err)) return failRun(err);
     // Once for the whole run, before the first scene, whichever one that is.
-    if (!createRunWideObjects(*engine, err)) {
-        std::fprintf(stderr, "skyway: %s\n", err.c_str());
-        return 2;
-    }
+    if (!createRunWideObjects(*engine, err)) return failRun(err);
 
-    int rc = 0;
-    if (!o.scenario.empty()) {
-        ScenarioRunner runner(*engine, [&](float dt) { host.step(dt); });
-        // A scenario starts in the scene named by --scene, or picks its own with `scene`.
-        if (!o.scene.empty() && !loadStartScene(*engine, o.scene, err)) {
-            std::fprintf(stderr, "skyway: %s\n", err.c_str());
-            return 2;
-        }
-        rc = runner.run(o.scenario);
-        if (rc != 0) std::fprintf(stderr, "%s\n", runner.message().c_str());
-    } else {
-        if (!loadStartScene(*engine, o.scene, err)) {
-            std::fprintf(stderr, "skyway: %s\n", err.c_str());
-            return 2;
-        }
-        rc = host.runLoop(o.frames);
-        if (stopRequested()) {
-            // A requested quit: no screenshot; the store closes with the engine below, exit code 0.
-            engine->log().info(std::string("Stopped by ") + (stopSignalNumber() == SIGINT ? "SIGINT" : "SIGTERM"));
-        } else if (rc == 0 && !o.screenshot.empty()) {
-            auto& shot = engine->scenarioHooks().screenshot;
-            if (!shot) {
-                std::fprintf(stderr, "skyway: --screenshot is not available in this build (no renderer)\n");
-                rc = 2;
-            } else if (!shot(o.screenshot, err)) {
-                std::fprintf(stderr, "skyway: screenshot failed: %s\n", err.c_str());
-                rc = 2;
-            }
-        }
-    }
-    // The engine (and its renderer) goes before the window that holds the GL context.
-    engine.reset();
-    return rc;
+    return o.scenario.empty() ? playScene(*engine, *host, o) : playScenario(*engine, *host, o);
 }
 
 }  // namespace sky
